The routing tests say that commands are checked from their menu item, button and toolbar key. However, they leave out the Load and Save buttons and the toolbar's "load" key, so a miswired one could go unnoticed. Both main windows should be tested to show that these three entries open the right file dialog, and that cancelling it takes no route and shows no message.

The comment above `routingOfCommands_data` claims that every routed command is reached from its menu item, its button and its toolbar key. The columns beneath it pair a command with a target name. That suits commands that announce themselves through `routeTaken`, but Load and Save open a file dialog first, so a cancelled one has no target to compare. I believe the shortcut test already drives both dialogs through Ctrl+O and Ctrl+S, which covers the menu handlers but says nothing about `cmdOpen`, `cmdSave` or the "load" key. The key list in `toolbarButtonsAndKeys` names "load", but a key's presence does not prove that clicking it leads to the Load dialog.

I prefer a separate data-driven test to more rows in the routing table. Extra rows would need a dialog mode and title that the other commands do not have, or an empty target that could also mean that nothing happened. A small table with an entry and a `save` flag states the expectation directly. The comment on the routing table then has to say where Load and Save are checked, and it should no longer promise every command.

The scripted services do most of the checking. `expectFileDialog` takes a mode, a title and an answer, and a prompt that differs from the next step is reported as a failure. Take `cmdSave` connected by mistake to the load handler. Today the routing table does not ask what that button opens. With the new test, the script expects `FileDialogRequest::Save` with the title "Save inp. File", so an Open request fails at once. If instead the "load" key were not connected at all, no dialog would appear, the step would stay in the script, and `scriptUsedUp()` would return false.

The two commands need different starting states. Load is available before any design case is chosen, so its entries run on a freshly shown window. Save belongs to a project with a design case, so its row chooses the single location and lets the activation step run again before the click. `QAbstractButton::click` also works on a hidden button, so this is not strictly needed to reach the handler, but it puts the window in the state in which a user would press Save. The expected dialog is answered with `std::nullopt`, which is a cancel, so the test neither reads nor writes a project file.

After the cancel, the test should pin down three things: the scripted dialog was used, no message box appeared, and `routes.targets` is empty. Fetching the global `metric` value runs the three rows on both `Main1` and `Main1_Metric`. The dialog titles are the same for both windows, so the rows need no metric column. What happens after a file is actually chosen is a different subject, and I leave it out of this test.

@@ -214,8 +214,9 @@
         QCOMPARE(shownButtons(m), QStringList({"New", "Load", "Exit"}));
     }
 
-    // Every routed command reaches its window or procedure, from its menu
-    // item, its button and its toolbar key; the metric window reaches the metric twins.
+    // The routed commands reach their windows and procedures, from their menu items, buttons and
+    // toolbar keys; the metric window reaches the metric twins. Load and Save open a file dialog
+    // first: loadAndSaveOpenTheirFileDialogs checks their buttons and the toolbar key.
     void routingOfCommands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("us");
@@ -307,6 +308,38 @@
             if (f != &m) QVERIFY2(qobject_cast<const FRMINPUT*>(f) && f->isHidden(), qPrintable(f->Name()));
     }
 
+    // The buttons of Load and Save and the toolbar key of Load open the dialog of their command;
+    // a cancel there takes no route and says nothing.
+    void loadAndSaveOpenTheirFileDialogs_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("load button") << "cmdOpen" << false;
+        QTest::newRow("load toolbar key") << "load" << false;
+        QTest::newRow("save button") << "cmdSave" << true;
+    }
+    void loadAndSaveOpenTheirFileDialogs() {
+        QFETCH_GLOBAL(bool, metric);
+        QFETCH(QString, entry);
+        QFETCH(bool, save);
+        Main1& m = showMain(metric);
+        Routes routes(m);
+        if (save) {  // Save is offered once a design case is chosen
+            chooseDesignCase(metric, {true, false});
+            activateAgainAfterAModalWindow();
+        }
+        ui.script().expectFileDialog(save ? FileDialogRequest::Save : FileDialogRequest::Open,
+                                     save ? "Save inp. File" : "Open inp. File", std::nullopt);
+        if (entry == "cmdOpen")
+            m.cmdOpen->click();
+        else if (entry == "cmdSave")
+            m.cmdSave->click();
+        else
+            m.Toolbar1->button(entry)->trigger();
+        QVERIFY(ui.script().scriptUsedUp());
+        QVERIFY(ui.script().messages().empty());
+        QCOMPARE(routes.targets, QStringList());
+    }
+
     void toolbarButtonsAndKeys() {
         QFETCH_GLOBAL(bool, metric);
         Main1& m = showMain(metric);
